The test of the Attachment Settings dialog leaves several of its promises unchecked. When the project file is chosen, the test passes even if only one of the three folder controls is off. It never tries typing into the switched-off folder field, a name that is too long, or a name pointing into a subfolder. It also never presses OK when no folder has to be made, and does not check that a name typed before Cancel is dropped. Please cover these cases, keeping all present checks, so a regression in any of them fails the test.

The weakest spot is the `folderControlsOn` lambda. It joins the enabled states of `kIdDirectory`, `kIdDirectoryLabel` and `kIdDirectoryNote` with `&&`. That is right for `EXPECT_TRUE`, which then needs all three on. Under `EXPECT_FALSE` the same expression asks much less, because it is satisfied as soon as any one of the three is off.

Take a dialog that disables the text field but forgets the label and the note. The lambda evaluates `false && ...`, answers false, and `EXPECT_FALSE(folderControlsOn())` passes, although two controls are still on. The state I want to pin down is that all three follow the choice, so each control needs its own comparison with the expected state. With the same faulty dialog, a per-control check fails twice, once for the label and once for the note.

I therefore turn the lambda into a file-level helper, `ExpectFolderControls`, which takes the modal dialog and the expected state. It loops over the three ids and compares `isEnabled()` with that state, with a `SCOPED_TRACE` of the id so that a failure names the control. I could keep the lambda and add a second one for "all off", but then two expressions would have to list the same three ids. A lambda would also stay local to the first modal script, while the second script needs the same check. The `dynamic_cast` moves into the helper, since nothing else in the first script uses the concrete dialog.

While the project file is chosen, the folder field is off, and `SetFieldText` is documented to answer false and change nothing for a disabled field. The first script now tries to type "Typed" there, expects false, and expects the field to still read "Attachments". This checks the disabled state from the user's side: the choice really keeps the name from being edited, and the field does not merely look switched off.

The name's length is the next gap. The dialog declares `kDirectoryLimit`, which is 63, and a field's limit holds for `SetFieldText` as it does for typing. I type a name of `kDirectoryLimit + 7` letters, so 70, and expect the call to succeed and the field to hold the first 63. Writing the test in terms of the constant keeps it right if the limit changes. I use plain ASCII letters, so bytes and characters are the same and the expected cut is unambiguous. This step does not disturb what follows, because each case in the table puts its own name into the field before pressing OK.

The refusal table has "../x" as its only name with a path in it. That name would also be caught by a check that looks only for "..". The dialog asks for a plain name with no path, so "sub/x" belongs in the table too, with the same message. Under the present cases, a dialog that accepted "sub/x" and offered to create it would go unnoticed; with the new row, the message comparison fails. I leave out names such as "." because I would have to check how the dialog treats them before expecting anything.

The second script opens the dialog with the folder already in force. Today it looks only at the explanation, once on opening and once after the project file is chosen. I add that the folder controls are on and the field reads "Att2" at the start, that the controls go off with the project file, and that choosing the folder again brings back text 1005. That last step mirrors the first script, where returning to the setting in force also brings back 1005 after 1007.

That script ends with `Dismiss`, and the comment above it says that Cancel gives nothing back. As it stands, no name is typed before the dismissal, so the later comparison of `choice.folderName` with "Att2" cannot tell whether a typed name would leak. Typing "Other" first gives that existing comparison something to catch: a leak would make it see "Other".

The remaining gap is the quiet side of OK. The folder has to be usable only when the folder is chosen, and the question about creating it makes sense only when it is absent. I put both cases in a test of their own, because they need no prompts at all, and a fresh prompt service makes that easy to state: `Shown()` is empty at the end.

The new test first opens the dialog with the choice of "Files" in the project file and presses OK. The dialog must end, the choice must stay with the project file, and no "Files" folder may appear beside the project. I use a name of the test's own and not "Attachments", so the check does not depend on what the demo project keeps in its folder. The test then makes "Files" itself, chooses the folder and presses OK again. The dialog must end at once with `inFolder` true and the name unchanged.

If either run did ask something, the scripted service would have no answer queued, would answer with the headless default and would fail the test by itself. The explicit check on `Shown()` still earns its place, since it states the intent. The comment at the top of the file also needs to mention the length limit and OK with no folder to make, because it summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Attachment Settings dialog over a copy of the demo project: the choice shown, the folder
-// controls and the explanation following the buttons, and OK's checks of the folder name.
+// controls and the explanation following the buttons, the limit of the folder name, OK's checks of
+// that name, and OK where no folder has to be made.
 #include <string>
 
 #include <QWidget>
@@ -23,6 +24,16 @@
 
 std::string Text(uint32_t id) { return std::string(platform::LoadString(id).value_or("?")); }
 
+// Each of the folder controls is on, or each is off.
+void ExpectFolderControls(ModalDialog& modal, bool on) {
+    auto& dialog = dynamic_cast<Dialog&>(modal);
+    for (const int id :
+         {Dialog::kIdDirectory, Dialog::kIdDirectoryLabel, Dialog::kIdDirectoryNote}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), on);
+    }
+}
+
 TEST(AppDialogsAttachmentSettingsTest, TheExplanationFollowsTheChoiceAndOkNeedsAUsableFolder) {
     TempDir dir;
     DemoDocument demo(dir);
@@ -32,25 +43,27 @@
     const std::string folder = dir.File("Att2");
 
     prompts.OnModal([&](ModalDialog& modal) {
-        auto& dialog = dynamic_cast<Dialog&>(modal);
         EXPECT_EQ(modal.Title(), "Attachment Settings");
-        const auto folderControlsOn = [&] {
-            return dialog.GetDlgItem(Dialog::kIdDirectory)->isEnabled() &&
-                   dialog.GetDlgItem(Dialog::kIdDirectoryLabel)->isEnabled() &&
-                   dialog.GetDlgItem(Dialog::kIdDirectoryNote)->isEnabled();
-        };
-        EXPECT_FALSE(folderControlsOn());
+        ExpectFolderControls(modal, false);
+        // The name cannot be typed over while the project file is chosen.
+        EXPECT_FALSE(modal.SetFieldText(Dialog::kIdDirectory, "Typed"));
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdDirectory), "Attachments");
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1005));
 
         // The project keeps its attachments in the file: the folder says what OK moves.
         modal.PressButton(Dialog::kIdInFolder);
-        EXPECT_TRUE(folderControlsOn());
+        ExpectFolderControls(modal, true);
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1007));
         modal.PressButton(Dialog::kIdInProjectFile);
-        EXPECT_FALSE(folderControlsOn());
+        ExpectFolderControls(modal, false);
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1005));
         modal.PressButton(Dialog::kIdInFolder);
+
+        // The field takes no more of a name than its limit.
+        const std::string longName(Dialog::kDirectoryLimit + 7, 'a');
+        EXPECT_TRUE(modal.SetFieldText(Dialog::kIdDirectory, longName));
+        EXPECT_EQ(modal.GetFieldText(Dialog::kIdDirectory),
+                  longName.substr(0, Dialog::kDirectoryLimit));
 
         // OK stays open until the name is a folder that is there.
         struct Case {
@@ -62,6 +75,8 @@
             {"", platform::PromptAnswer::Ok,
              "You must specify a directory to hold attachments for this project file."},
             {"../x", platform::PromptAnswer::Ok,
+             "The directory name must be a plain name inside the project file's folder."},
+            {"sub/x", platform::PromptAnswer::Ok,
              "The directory name must be a plain name inside the project file's folder."},
             {"Att2", platform::PromptAnswer::Cancel, nullptr},
         };
@@ -92,9 +107,15 @@
 
     // Cancel gives nothing back; a project keeping its files in the folder explains the way back.
     prompts.OnModal([&](ModalDialog& modal) {
+        ExpectFolderControls(modal, true);
+        EXPECT_EQ(modal.GetFieldText(Dialog::kIdDirectory), "Att2");
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1005));
         modal.PressButton(Dialog::kIdInProjectFile);
+        ExpectFolderControls(modal, false);
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1006));
+        modal.PressButton(Dialog::kIdInFolder);
+        EXPECT_EQ(modal.GetFieldText(Dialog::kIdExplanation), Text(1005));
+        EXPECT_TRUE(modal.SetFieldText(Dialog::kIdDirectory, "Other"));
         modal.Dismiss();
     });
     EXPECT_FALSE(windows.RunAttachmentSettingsDialog(demo.Doc(), choice));
@@ -102,4 +123,35 @@
     EXPECT_TRUE(choice.inFolder);
 }
 
+TEST(AppDialogsAttachmentSettingsTest, OkAsksNothingWhereNoFolderHasToBeMade) {
+    TempDir dir;
+    DemoDocument demo(dir);
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    CAppRecordWindows windows;
+    const std::string folder = dir.File("Files");
+
+    // With the project file chosen the folder need not be there, and is not made.
+    prompts.OnModal([](ModalDialog& modal) {
+        EXPECT_TRUE(modal.PressButton(kIdOk));
+        EXPECT_TRUE(modal.IsEnded());
+    });
+    AttachmentSettingsChoice choice{"Files", false};
+    ASSERT_TRUE(windows.RunAttachmentSettingsDialog(demo.Doc(), choice));
+    EXPECT_FALSE(choice.inFolder);
+    EXPECT_FALSE(platform::IsDirectory(folder));
+
+    // A folder that is there already is taken as it is.
+    ASSERT_TRUE(platform::MakeDirectory(folder));
+    prompts.OnModal([](ModalDialog& modal) {
+        modal.PressButton(Dialog::kIdInFolder);
+        EXPECT_TRUE(modal.PressButton(kIdOk));
+        EXPECT_TRUE(modal.IsEnded());
+    });
+    ASSERT_TRUE(windows.RunAttachmentSettingsDialog(demo.Doc(), choice));
+    EXPECT_TRUE(choice.inFolder);
+    EXPECT_EQ(choice.folderName, "Files");
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 }  // namespace
